When the connection to a unit takes only part of a request, or none of it, SendToUnit drops the rest. The unit is then left with a broken request, and the next one runs into it. We want bytes that the socket cannot take yet to be kept and sent, in order, as soon as it has room, without making the caller wait. A unit that stops reading must not let the kept bytes pile up: past a fixed amount, a further request is refused whole. EAGAIN is still recorded as the link's last error when a request is kept or refused, and closing the link discards what is kept.

SendToUnit loops over send and moves data forward by whatever the socket takes. EINTR is retried, but any other failure stores errno in m_nLastError and returns. That is right for a peer that has gone, but EAGAIN lands in the same branch. I expect the socket to be opened non-blocking, which still has to be checked where it is created, and on such a socket EAGAIN only means that the send buffer is full for the moment.

The damage is worse than one lost request, because the loop may already have sent some of the bytes. Suppose a 4-byte request finds room for 1 byte. The first send returns 1, the second fails with EAGAIN, and the function returns with 3 bytes never sent. If the next 4-byte request goes through, the unit has received 5 bytes, and the second request begins where the first one should have continued. TCP cannot repair that, since the missing 3 bytes were never given to it.

Waiting inside SendToUnit until the socket is writable would be the shortest cure, but it would hold up whoever calls it, and the callers probably run on the user-interface thread. A unit that has stopped reading would then freeze the windows. Leaving the retry to the callers is no better: the function returns void and does not say how many bytes went out, so a caller that sent the request again would repeat its beginning.

LinkReader is the natural place to keep the remainder. It already holds the shared state with the socket, and it already has a QSocketNotifier on the thread that opened the link. A second notifier of type Write can call a Flush method when there is room again. The timeout thread could do this work too, but it would then need a lock around the kept bytes and a rule for who may write to the socket. With the notifier, all sending stays on one thread, provided that SendToUnit is called on the opening thread, as I believe it is.

A socket is writable almost all the time, so an enabled write notifier would fire continually while there is nothing to send. I therefore disable it in the constructor, enable it only when Send keeps bytes in m_unsent, and disable it again in Flush once m_unsent is empty or the connection has failed. A link whose requests are taken at once never enables it after construction.

Order matters as much as completeness. Send first calls Flush, and only if nothing is left over does it give the new request to the socket directly. If older bytes are still waiting, the new request is appended behind them. In the example, the 3 remaining bytes are kept, and if the socket is still full at the second request, m_unsent grows to 7 bytes. When the notifier fires and the socket takes them all, the unit has received 8 bytes, which are two intact requests in the order they were made.

A unit that never reads again would let m_unsent grow for as long as requests are made, so there has to be a limit. I check it before appending, and only when older bytes are still waiting: at UNSENT_LIMIT, which is 65536 bytes, or above, the new request is refused as a whole. A request whose first bytes have already gone out always has its remainder kept, whatever its length, because cutting it off would bring the original fault back. The limit can thus be overshot by one request: with 65535 bytes waiting, a 4-byte request is still accepted and makes 65539, and the next one is refused if nothing has drained.

What m_nLastError holds after a full socket needs a decision. Today it becomes EAGAIN, and something may rely on that, so Send returns EAGAIN both when it keeps bytes and when it refuses a request. The value then means that the request has not fully left yet, or not at all. It does not distinguish the two cases, but the calling code arms the reply timeout around its requests, and a refused request should show up there as a missing reply.

A real failure is handled differently from a full socket. If Flush gets EPIPE, for example, the waiting bytes are useless, so it clears them and disables the notifier; otherwise the notifier would keep firing on a dead connection. When Send made that call, the error goes back to SendToUnit and is recorded as it is today. When the notifier made it, there is no caller to tell, but a later SendToUnit should normally meet an error of its own and record that. MSG_NOSIGNAL has to remain on every send, so the loop moves into one helper that both paths use.

Closing needs care because Stop can run inside a handler of a reply, which is why the existing notifier is released to deleteLater when m_nHandOvers is above 0. The write notifier does not need this. Flush calls no window handler, so Stop cannot run while that notifier is sending its signal, and disabling it is enough. Bytes still waiting at that point go away with the reader. I prefer that to draining them on close, because a drain could wait on a unit that no longer reads. The comment in Stop should now say which notifier it means.

The main test needs a peer that accepts the connection but does not read. It should send numbered requests until m_nLastError becomes EAGAIN, then let the peer read while the event loop runs, and check that every accepted request arrives complete and in order. Sending one more request before the peer starts reading would cover the appending path as well.

Two further cases deserve a test. One goes on sending to the silent peer until the limit is passed, then drains it and checks that the stream ends on a whole request. The other closes the link while bytes are waiting and checks that the close neither crashes nor sends anything afterwards. The ordinary case, where the socket takes a 4-byte request at once, should still deliver those 4 bytes without any turn of the event loop and leave m_nLastError untouched.

@@ -74,7 +74,14 @@
 
     void Read();
     void Deliver();
+    // Sends a request, or keeps what the socket does not take yet and sends it
+    // later. Returns 0 or an errno value: EAGAIN if bytes were kept or refused.
+    int Send(const std::uint8_t *data, std::size_t length);
+    int Flush();
     void Stop();
+
+    // With this much kept already, a further request is refused whole.
+    static constexpr std::size_t UNSENT_LIMIT = 64 * 1024;
 
     const std::shared_ptr<LinkThreadState> m_pState;
     FrameAssembler m_assembler;
@@ -82,6 +89,8 @@
     std::vector<Frame> m_frames;
     std::unique_ptr<QSocketNotifier> m_pNotifier;
     int m_nHandOvers = 0;   // replies being handed over, nested ones included
+    std::vector<std::uint8_t> m_unsent;                  // kept until the socket has room
+    std::unique_ptr<QSocketNotifier> m_pWriteNotifier;   // enabled while m_unsent holds bytes
 };
 
 LinkThreadState::~LinkThreadState()
@@ -170,6 +179,21 @@
     }
 }
 
+// Sends until all is sent or the socket takes no more, adding to sent the
+// bytes it took; returns 0 or an errno value.
+int SendBytes(int fd, const std::uint8_t *data, std::size_t length, std::size_t &sent)
+{
+    while (sent < length) {
+        // A peer that has gone must not raise SIGPIPE and end the program.
+        const ssize_t taken = ::send(fd, data + sent, length - sent, MSG_NOSIGNAL);
+        if (taken >= 0)
+            sent += static_cast<std::size_t>(taken);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Tells CloseUnitLink that the thread is done, on every way out of it.
 class ExitNotice final
 {
@@ -236,9 +260,13 @@
 
 LinkReader::LinkReader(std::shared_ptr<LinkThreadState> state, std::int32_t variant)
     : m_pState(std::move(state)), m_assembler(variant),
-      m_pNotifier(std::make_unique<QSocketNotifier>(m_pState->m_socket, QSocketNotifier::Read))
-{
+      m_pNotifier(std::make_unique<QSocketNotifier>(m_pState->m_socket, QSocketNotifier::Read)),
+      m_pWriteNotifier(std::make_unique<QSocketNotifier>(m_pState->m_socket, QSocketNotifier::Write))
+{
+    // A socket is nearly always writable: watched only while bytes are kept.
+    m_pWriteNotifier->setEnabled(false);
     QObject::connect(m_pNotifier.get(), &QSocketNotifier::activated, [this] { Read(); });
+    QObject::connect(m_pWriteNotifier.get(), &QSocketNotifier::activated, [this] { Flush(); });
 }
 
 void LinkReader::Read()
@@ -283,10 +311,49 @@
     m_frames.clear();
 }
 
+int LinkReader::Send(const std::uint8_t *data, std::size_t length)
+{
+    // What was kept goes first, so that no request overtakes another.
+    const int keptError = Flush();
+    if (keptError != 0 && keptError != EAGAIN)
+        return keptError;
+    std::size_t sent = 0;
+    if (keptError == 0) {
+        const int error = SendBytes(m_pState->m_socket, data, length, sent);
+        if (error != EAGAIN)
+            return error;
+    } else if (m_unsent.size() >= UNSENT_LIMIT) {
+        return EAGAIN;
+    }
+    // The rest of a request that has begun is kept whatever its length: the
+    // unit must never get half of one.
+    m_unsent.insert(m_unsent.end(), data + sent, data + length);
+    m_pWriteNotifier->setEnabled(true);
+    return EAGAIN;
+}
+
+// Sends the kept bytes as far as the socket takes them. They are dropped when
+// the connection has failed; the armed timeout then reports the missing reply.
+int LinkReader::Flush()
+{
+    if (m_unsent.empty())
+        return 0;
+    std::size_t sent = 0;
+    const int error = SendBytes(m_pState->m_socket, m_unsent.data(), m_unsent.size(), sent);
+    if (error == EAGAIN) {
+        m_unsent.erase(m_unsent.begin(), m_unsent.begin() + static_cast<std::ptrdiff_t>(sent));
+        return error;
+    }
+    m_unsent.clear();
+    m_pWriteNotifier->setEnabled(false);
+    return error;
+}
+
 void LinkReader::Stop()
 {
     m_pNotifier->setEnabled(false);
-    // Closed by a handler of a reply, the notifier is still sending its signal.
+    m_pWriteNotifier->setEnabled(false);
+    // Closed by a handler of a reply, the read notifier is still sending its signal.
     if (m_nHandOvers > 0)
         m_pNotifier.release()->deleteLater();
 }
@@ -387,19 +454,9 @@
 {
     if (link->m_socket < 0 || length <= 0)
         return;
-    auto remaining = static_cast<std::size_t>(length);
-    while (remaining > 0) {
-        // A peer that has gone must not raise SIGPIPE and end the program.
-        const ssize_t sent = ::send(link->m_socket, data, remaining, MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR)
-                continue;
-            link->m_nLastError = errno;
-            return;
-        }
-        data += sent;
-        remaining -= static_cast<std::size_t>(sent);
-    }
+    // EAGAIN is recorded too: the request is late, or was refused whole.
+    if (const int error = link->m_pReader->Send(data, static_cast<std::size_t>(length)))
+        link->m_nLastError = error;
 }
 
 void ArmReplyTimeout(UnitLink *link, std::uint32_t milliseconds)
